The OBJ import treats each physical line as complete, but the format lets a long line end in a backslash and go on in the next one. A face split that way is refused or loses corners, a split vertex silently loses coordinates, and a split "mtllib" gives a wrong library name. OBJ lines continued with a backslash should be read as one line, for both the import and the library lookup. Errors should give the file line where the faulty face starts. Lines containing "#" should not be continued, because a comment may end in a folder path.

Both readers of the OBJ text, `ObjMaterialLibrary` and `ImportObj`, loop over `std::getline` and parse whatever one physical line holds. The OBJ format allows a backslash at the end of a line to continue it on the next one, and exporters tend to use that for polygons with many corners. Nothing in either loop looks for that backslash, so the first half is parsed as if it were whole, and the second half is parsed as a line of its own whose first word is taken as the keyword.

Take four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Today the backslash is read as a third corner. It is not a number, so its position should come out as -1, and the `vertex.position < 0` check ends the import with "line 5: a face names a vertex that is not there". The message is misleading, since every vertex the face names exists. With the halves joined, the line is "f 1 2  3 4", which has four corners, so it passes both that check and the `corners.size() < 3` check.

A refusal is at least visible. A vertex such as "v 1.0 \" followed by "2.0 3.0" is worse: the keyword is read normally, the missing numbers probably end up as zero, and "2.0 3.0" is probably skipped as an unknown keyword. The model then imports with a misplaced point and no error. That is why I want to join the lines before any keyword is looked at, and not just teach the face branch to tolerate a backslash.

I put the joining in a small class, `ObjLines`, that both functions use. I could preprocess the whole text and strip the continuations with a string replace, but then the line numbers in the errors would drift after every joined line. A free function would need the counters passed in, and `ObjMaterialLibrary` has no use for them. With the class, the stream and its counters stay together, and the two error sites ask for `Number()`.

The numbering needs two counters. `m_read` counts physical lines, and `m_number` holds the one on which the current joined line starts. In the example above, the face is reported as line 5 if something is wrong with it, and a bad face directly after it is reported as line 7. For a text without continuations, both counters advance together, one per line, exactly as `number` does today.

Several details of the joining matter. The backslash is replaced by a space, so "f 1 2 3\" followed by "4" does not become a face naming vertex 34. A carriage return, spaces or tabs after the backslash are ignored, because `std::getline` leaves the carriage return of a CR LF file in the string. If the text ends right after a backslash, the line is handed out as it stands without it. Lines without a trailing backslash are passed on unchanged.

Comments are the one real danger. A line such as "# exported from C:\models\ " ends in a backslash by accident, and joining it would swallow the statement below it. The same can happen with a comment after a vertex. A "#" can also be part of a name, so I do not try to decide where a comment starts: a line containing "#" is simply never continued, which is how it behaves today. The cost is that a group or material name ending in a bare backslash now joins with the next line, but that is what the format says. I leave the material library's text alone, because a path there may plausibly end in a backslash.

The existing tests expect "cube.mtl" from `ObjMaterialLibrary` and a refusal for a face naming vertices 2 and 3 when there is only one vertex; neither involves a continuation, so both should hold. New tests should pin down a quad split over two lines with LF and with CR LF, a split vertex with its coordinates intact, and a split "mtllib". They should also cover a comment ending in a backslash before a vertex, and the reported line number of a bad face that follows a continued one.

@@ -59,6 +59,44 @@
     return index >= 0 && index < static_cast<long>(count) ? static_cast<int32_t>(index) : -1;
 }
 
+// Hands out an OBJ text line by line. A line ending in a backslash goes on in the next one, so
+// "f 1 2 \" followed by "3 4" comes out as one face with four corners.
+class ObjLines
+{
+public:
+    explicit ObjLines(const std::string& text) : m_text(text) {}
+
+    bool Next(std::string& line)
+    {
+        if (!std::getline(m_text, line))
+            return false;
+        m_number = ++m_read;
+        std::string next;
+        // A line with a "#" is never continued: it may hold a comment that ends in a folder path.
+        while (line.find('#') == std::string::npos)
+        {
+            const size_t last = line.find_last_not_of(" \t\r");
+            if (last == std::string::npos || line[last] != '\\')
+                break;
+            // The space keeps the words on both sides of the break apart.
+            line.replace(last, std::string::npos, " ");
+            if (!std::getline(m_text, next))
+                break;
+            ++m_read;
+            line += next;
+        }
+        return true;
+    }
+
+    // Where the line handed out last starts in the file, counted from 1.
+    int32_t Number() const { return m_number; }
+
+private:
+    std::istringstream m_text;
+    int32_t m_number = 0;
+    int32_t m_read = 0;
+};
+
 // The picture names of the library's materials ("newmtl", "map_Kd"), without folders.
 std::map<std::string, std::string> MaterialTextures(const std::string& mtlText)
 {
@@ -99,9 +137,9 @@
 
 std::string ObjMaterialLibrary(const std::string& objText)
 {
-    std::istringstream lines(objText);
+    ObjLines lines(objText);
     std::string line;
-    while (std::getline(lines, line))
+    while (lines.Next(line))
     {
         std::istringstream words(line);
         std::string keyword;
@@ -127,12 +165,10 @@
     std::map<std::string, int32_t> materialIndex;
     int32_t material = -1;
 
-    std::istringstream lines(objText);
+    ObjLines lines(objText);
     std::string line;
-    int32_t number = 0;
-    while (std::getline(lines, line))
-    {
-        ++number;
+    while (lines.Next(line))
+    {
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
@@ -199,14 +235,14 @@
                     vertex.normal = Resolve(corner.substr(second + 1), normals.size());
                 if (vertex.position < 0)
                 {
-                    error = "line " + std::to_string(number) + ": a face names a vertex that is not there";
+                    error = "line " + std::to_string(lines.Number()) + ": a face names a vertex that is not there";
                     return false;
                 }
                 corners.push_back(vertex);
             }
             if (corners.size() < 3)
             {
-                error = "line " + std::to_string(number) + ": a face needs three corners";
+                error = "line " + std::to_string(lines.Number()) + ": a face needs three corners";
                 return false;
             }
             // Faces before the first "usemtl" share one default material, which is made only when
